When text styled for display goes into the input line, a background drawn in an IRC colour equal to the standard text colour is lost. White on black can come out as white with no background. Keep that background; foregrounds in the standard colour must still count as not chosen.

The colorKey lambda derives a missing style key from a drawn colour, and it serves both QRForeground and QRBackground. It returns early when the drawn colour equals preferences->standardColor(). That is right for a foreground, because the standard colour is what text gets when nobody picked one. For a background the same test is wrong: standardColor() is a text colour and says nothing about whether a background was chosen. Unstyled text most likely has no BackgroundColor attribute at all, and the contains(drawn) test already covers that case.

Suppose the standard colour is black, and the IRC table holds white at index 0 and black at index 1. A run drawn white on black, without style keys, currently gets QRForeground 1 and no QRBackground. A missing background key means no background, so the run becomes white text on whatever the input line shows, which may be unreadable. With the comparison limited to the foreground, the same run gets QRForeground 1 and QRBackground 2. A run drawn with a black foreground and no background still gets neither key.

I move the comparison out of the lambda and put it in front of the foreground call. Passing the lambda a "not chosen" colour would also work, but the background has no such colour, so that call would need an invalid QColor as a placeholder. Comparing backgrounds with the preferences' background colour instead would discard a background that was explicitly drawn, so I leave that out too.

If the foreground attribute is missing, its value converts to an invalid QColor. That either differs from the standard colour, and the lambda then returns because the attribute is absent, or it matches an invalid standard colour and the call is skipped. Neither path adds a key. Keys already present still win, and a background outside the IRC table still gets no key. A test should set the standard colour equal to an IRC colour, then check that a background in that colour gives its index plus 1 while a foreground in it gives no key.

@@ -89,17 +89,18 @@
         if (attributes.contains(key) || !attributes.contains(drawn))
             return;
         const QColor color = attributes.value(drawn).value<QColor>();
-        // The standard colour means no choice was made. Without this check, an IRC colour that
-        // happens to equal it would become an explicit one.
-        if (color == preferences->standardColor())
-            return;
         const int index = preferences->indexForIRCColor(color);
         // Keys count from 1 because 0 is "none": a match at colour 4 becomes key 5, which
         // foregroundColor turns back into colour 4.
         if (index >= 0)
             attributes.insert(key, index + 1);
     };
-    colorKey(TextAttributes::ForegroundColor, QRForeground);
+    // The standard text colour means no foreground was chosen. Without this check, an IRC colour
+    // that happens to equal it would become an explicit one. A background has no such default:
+    // text without one lacks the attribute, so a background drawn in that colour was chosen.
+    const QColor drawnForeground = attributes.value(TextAttributes::ForegroundColor).value<QColor>();
+    if (drawnForeground != preferences->standardColor())
+        colorKey(TextAttributes::ForegroundColor, QRForeground);
     colorKey(TextAttributes::BackgroundColor, QRBackground);
     return attributes;
 }
